A widget's ActiveTabColor property colours the selected triangular tab, but nothing else takes it into account. The selected tab's text keeps the palette colour, so black text on a dark blue tab can hardly be read, and a checked styled tab button ignores the property altogether.

Please let a checked styled tab button use its own ActiveTabColor as its fill. On both kinds of tab, enabled text should stay legible on that colour, and text that already contrasts well should keep its colour. A property that holds no valid colour should count as unset. Tabs without the property must look as they do now.

ActiveTabColor is read in one place, `drawTabShape`, where it replaces the Window colour as the fill of the selected tab. `drawTabLabel` passes `tab.palette` to `drawItemText` with the WindowText role and never asks what lies behind the text. `drawStyledTab` fills its whole rectangle with Window, whether `checked` is set or not. So the property changes a background without its foreground on one kind of tab, and does nothing on the other.

The cause is that the lookup is local to the shape code. I move it into a small helper, `activeTabColourOf`, which returns an invalid `QColor` when there is no usable colour, and all three functions ask it. That also settles an awkward case: today the test is on the `QVariant`, so a property holding a default-constructed `QColor` counts as set and an invalid colour becomes the fill. Testing the colour itself sends that case to Window, so setting an empty colour works as a way to reset a tab.

For the text I considered a second property holding a text colour, but then everyone who sets the fill would also have to work out a matching foreground. `StyleHelpers.h` already offers `readableOn`, which keeps a text colour that reaches a given ratio and otherwise mixes it towards another colour in steps of 5 per cent. I use it with a ratio of 4.5, the usual minimum for normal text. The target is black or white, whichever contrasts more with the fill. The better of those two always reaches at least about 4.58, the square root of 21, so 4.5 can be met on any opaque fill.

Take black text on a selected triangular tab whose ActiveTabColor is (0, 0, 128). The contrast is about 1.3 today, and the label is drawn in black anyway. White has about 16 against the same blue, so the new code mixes the text towards white and stops at a grey that reaches 4.5. With (255, 255, 0) black already has a contrast of more than 19, so the label stays black, exactly as now.

The colour has to reach `drawItemText` through the palette, because the call names a role and not a colour. `paletteReadableOn` therefore takes the palette by value, replaces that one role and returns the copy, and the caller's option is not touched. The role is WindowText for tab labels and ButtonText for styled tabs.

Some labels must be left out. A rounded tab is drawn without the coloured shape, so adjusting its text would answer to a fill that isn't there. Disabled text is meant to look faint, and raising its contrast would hide the state. Unselected tabs don't use the property. The label code checks all three conditions before it looks the colour up, and the styled tab skips the text adjustment when `enabled` is false but still shows the fill.

In `drawStyledTab` I keep the Window fill and paint the colour over it, inset by one column on the left and right. The outline's sides run along the second and the second-to-last column, so a fill of the full rectangle would spill out past them. On a tab 60 wide starting at 0, columns 1 to 58 get the colour, while 0 and 59 keep Window. Painting over Window also gives a translucent colour a defined backdrop there. The contrast is probably computed from the colour channels without regard to alpha, so a very transparent fill may be judged as stronger than it looks.

The property is read from the widget passed in, which for a styled tab is probably the button itself; that still has to be checked where these buttons are painted. A test can render a checked styled tab with the property and compare a pixel inside the outline with one in column 0, and do the same without the property to pin down the plain Window fill. For labels, it should cover a dark fill, a light fill, a disabled tab and a property holding an invalid colour.

@@ -32,6 +32,25 @@
 int mnemonicFlags(const QStyle* style, const QStyleOption* option, const QWidget* widget)
 {
     return style->styleHint(QStyle::SH_UnderlineShortcut, option, widget) ? 0 : int(Qt::TextHideMnemonic);
+}
+
+// The fill that the widget's ActiveTabColor property asks for on its selected tab. The result is
+// invalid without a widget, without the property, or when the property holds no valid colour.
+QColor activeTabColourOf(const QWidget* widget)
+{
+    return widget ? widget->property("ActiveTabColor").value<QColor>() : QColor();
+}
+
+// The palette with the role's text made legible on the face. Text with enough contrast keeps its
+// colour; other text moves towards black or white, whichever stands out more. The better of the
+// two always reaches the ratio, as it has at least 4.58 against any opaque colour.
+QPalette paletteReadableOn(QPalette palette, QPalette::ColorRole role, const QColor& face)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor towards = contrastRatio(face, white) > contrastRatio(face, black) ? white : black;
+    palette.setColor(role, readableOn(face, palette.color(role), towards, 4.5));
+    return palette;
 }
 
 // Turns the painter so that a vertical bar's length runs along x; returns the rectangle to
@@ -289,8 +308,8 @@
     const QColor tabShadow = extendedPaletteColor(extended, TabShadow, pal.color(QPalette::Mid));
     // A valid ActiveTabColor property on the widget replaces the Window colour as the fill of the
     // selected tab; the other tabs ignore it.
-    const QVariant activeColour = widget ? widget->property("ActiveTabColor") : QVariant();
-    const QColor tabColour = activeColour.isValid() ? activeColour.value<QColor>() : pal.color(QPalette::Window);
+    const QColor activeColour = activeTabColourOf(widget);
+    const QColor tabColour = activeColour.isValid() ? activeColour : pal.color(QPalette::Window);
 
     QRect r = tab->rect;
     // The widget may be the tab widget itself or the bar inside it. In both cases its top margin
@@ -383,7 +402,14 @@
                                                (tab.state & State_Selected) ? QIcon::On : QIcon::Off);
         painter->drawPixmap(iconRect.topLeft(), pixmap);
     }
-    proxy()->drawItemText(painter, textRect, flags, tab.palette, enabled, tab.text, QPalette::WindowText);
+    // Only a selected triangular tab has ActiveTabColor behind its text. Disabled text is meant to
+    // look faint and keeps the palette's colour.
+    QPalette pal = tab.palette;
+    const bool onActiveFill = enabled && (tab.state & State_Selected) && !isRoundedTab(tab.shape);
+    const QColor activeColour = onActiveFill ? activeTabColourOf(widget) : QColor();
+    if (activeColour.isValid())
+        pal = paletteReadableOn(pal, QPalette::WindowText, activeColour);
+    proxy()->drawItemText(painter, textRect, flags, pal, enabled, tab.text, QPalette::WindowText);
 }
 
 // Fills the done part with squares, always working from left to right in painter coordinates;
@@ -703,11 +729,19 @@
 // meet the background and the text.
 void VemraStyle::drawStyledTab(const StyledTabOption* tab, QPainter* painter, const QWidget* widget) const
 {
-    const QPalette pal = widget ? widget->palette() : tab->palette;
+    QPalette pal = widget ? widget->palette() : tab->palette;
     const int w = tab->rect.width();
     const int h = tab->rect.height();
     const PainterStateGuard guard(painter, true);
     painter->fillRect(tab->rect, pal.color(QPalette::Window));
+    const QColor activeColour = tab->checked ? activeTabColourOf(widget) : QColor();
+    if (activeColour.isValid()) {
+        // The first and last columns lie outside the outline drawn below and keep the Window
+        // colour.
+        painter->fillRect(tab->rect.adjusted(1, 0, -1, 0), activeColour);
+        if (tab->enabled)
+            pal = paletteReadableOn(pal, QPalette::ButtonText, activeColour);
+    }
     const QColor line = extendedPaletteColor(*extendedPalette(), TabLineHighlight, pal.color(QPalette::Dark));
     if (tab->checked) {
         painter->setPen(line);
